When a light has a negative attenuation factor, OpenGL refuses it, and the light unit keeps the factor of whichever light used it before. The notice says the value is left out, yet the picture depends on earlier frames. A light that is neither directional nor a point light inherits an old position in the same way. Colours, positions, directions, attenuation or spot values that are not a number go to OpenGL unchecked. Each such value should give way to a fixed, sensible one, with the existing notice, and a light of another kind should get a fixed direction. Usable values must arrive unchanged.

The starting point is how a light unit behaves across frames. OpenGL keeps the parameters of a unit until something overwrites them, and disabling the unit does not reset them. The present code already knows this for one parameter: setLight sends GL_SPOT_CUTOFF with allSides because a unit used earlier as a spot would otherwise keep its cone. The attenuation factors need the same care, because OpenGL can refuse them.

setLight passes the results of getConstantAttenuation, getLinearAttenuation and getQuadraticAttenuation straight to gl.Lightf. For a negative factor OpenGL raises GL_INVALID_VALUE and ignores the call. The error leads to the notice that the values "are left out", but what remains in the unit is the factor that the previous light put there. The same scene can therefore look different depending on what was drawn before it.

Take a point light with constant 1, linear -0.5 and quadratic 0, in a unit whose previous light had linear 2. Under the present lines the unit keeps linear 2, so at distance 3 the attenuation is 1 / (1 + 6), which is one seventh. In a fresh context linear is 0 and the attenuation is 1. With the new lines linear is always sent as 0 for this light, so the result is 1 in both cases.

The position has a related gap. setLight sets GL_POSITION only for a DirectionalLight or a PointLight. A light of any other kind passes both dynamic_cast tests without a match, and is then enabled at whatever position the unit last had. I don't know whether a scene ever holds such a light, but the missing else branch leaves its result to chance, and this is the same fault of inherited state.

Values that are not a number are the other half. The spot code looks protected by std::clamp, but clamp only compares, and every ordering comparison with NaN is false. A NaN exponent is neither below 0 nor above maxExponent, so it comes out as NaN. A NaN cutoff fails the test against allSides and then passes through clamp too. OpenGL probably raises no error for NaN, so there is likely no notice either, and the lit colours may become garbage.

For a spot with exponent NaN and cutoff NaN, the present lines therefore send NaN twice. The new lines send exponent 0 and cutoff 180, so the light shines to all sides without fading towards a rim, and setSpot returns false so that the notice appears. I write the cutoff test as cutOff < allSides, which is false for NaN and so selects allSides. For ordinary numbers it chooses as before: 200 gives 180, 120 gives 90 and -5 gives 0.

One alternative is to reset every parameter of the unit before each light and let OpenGL refuse the bad values afterwards. That is short and would cure the negative factors, but it does nothing for NaN, which OpenGL need not refuse. Checking each value before it is sent handles both cases in one place. It also means that at most one value per parameter reaches OpenGL, apart from the cutoff that setLight already sends first and setSpot overrides.

For attenuation the check is simply value >= 0, which is false for negative numbers and for NaN alike. I don't reject infinity, because OpenGL accepts it today and an infinite constant factor has a meaning: the light contributes nothing. Replacing it with 1 would turn a dark light into a bright one. The replacements are OpenGL's own initial values, 1 for constant and 0 for linear and quadratic, so a light with a bad factor behaves as if that factor had never been set.

Vectors and colours go through one helper, setVector, which replaces the whole array when any component is NaN. Replacing single components would be worse for a direction: (NaN, 0, 0) would become the zero vector, which points nowhere. A bad direction becomes +z instead, and a bad position becomes the origin of the light's own system. These are also the defaults of the Direction and Position fields in the light classes, so they are the least surprising choice.

A bad colour becomes black, because a light whose colour is unknown should add nothing. Diffuse and specular are checked after the multiplication by value, so a host factor that is NaN is caught as well. Ambient now goes through setColor with a factor of 1, which leaves each usable component exactly as it was. The comment that ambient is unscaled therefore stays true. I don't reject negative colours, since OpenGL allows them and some scenes may use them to darken.

The light that is neither directional nor a point gets the direction +z, with w equal to 0. It is sent while the light's modelview is loaded, so it turns with the light's system just as a directional light does. I don't count this as a bad value, because nothing the light holds was wrong. Such a light therefore causes no notice by itself, but it no longer depends on the unit's history.

The notice needs some care. Negative factors no longer reach OpenGL, so they no longer raise an error, and gl.takeErrors alone would fall silent about them. setSpot, setColor and setLight therefore return whether every value was usable, and setLights gathers the answers in allSent. I use &= for this, because && with the call on its right would skip later calls after the first failure, and those calls still have to set the unit.

In the final condition gl.takeErrors comes first, so it runs even when allSent is already false and pending errors are probably consumed as they are today. The text of the notice stays the same, and it still appears once however many lights are affected. It also becomes accurate, because a value that is left out now has no influence and nothing inherited stands in for it. Renderer calls setLights as a plain statement and needs no change, since the signature of setLights is untouched.

A test should draw two scenes in one context: first a point light with linear attenuation 2, then one with -0.5, and read back 0 for GL_LINEAR_ATTENUATION together with a single notice. A second case should give a spot a NaN exponent and a NaN cutoff, and expect 0 and 180. A third should give a NaN position and expect the light at the origin of its system. Finally, a light with ordinary values should arrive unchanged and without a notice, so that the checks are shown not to touch good input.

@@ -3,8 +3,9 @@
  * up to GL_MAX_LIGHTS, switches to the modelview matrix, then either sets one headlight when the
  * list is empty or fills units in list order. Each light loads its own modelview, the frame's view
  * composed with the light's world matrix, before its position and direction are set. Frame
- * supplies gl, view and notices. Lights beyond the unit count and any errors OpenGL raised while
- * setting them are reported once at the end.
+ * supplies gl, view and notices. A value that a light cannot use is replaced by a fixed one, so that
+ * nothing of an earlier light stays in the unit. Lights beyond the unit count, replaced values and any
+ * errors OpenGL raised are reported once at the end.
  */
 #include "Lights.h"
 
@@ -28,28 +29,61 @@
 // The largest spot exponent OpenGL accepts.
 constexpr float maxExponent = 128;
 
+// What is sent in place of a vector that is not a number. Directions and positions are the defaults
+// of the light classes, in the light's own system.
+constexpr GLfloat dark[] = {0, 0, 0, 1};
+constexpr GLfloat spotAlongZ[] = {0, 0, 1};
+constexpr GLfloat lightFromZ[] = {0, 0, 1, 0};
+constexpr GLfloat atOrigin[] = {0, 0, 0, 1};
+
+// Sends `values`, or `fallback` if one of them is not a number. Sending nothing would leave in the
+// unit what an earlier light had there. Returns whether `values` were sent.
+template <std::size_t N>
+bool setVector(const Gl& gl, GLenum name, GLenum which, const GLfloat (&values)[N],
+               const GLfloat (&fallback)[N])
+{
+    const bool usable = std::none_of(values, values + N, [](GLfloat value) { return std::isnan(value); });
+    gl.Lightfv(name, which, usable ? values : fallback);
+    return usable;
+}
+
+// Sends an attenuation factor, or `fallback` if the factor is negative, which OpenGL refuses, or not
+// a number. Returns whether the factor was sent.
+bool setAttenuation(const Gl& gl, GLenum name, GLenum which, float factor, float fallback)
+{
+    // False for what is not a number, too.
+    const bool usable = factor >= 0;
+    gl.Lightf(name, which, usable ? factor : fallback);
+    return usable;
+}
+
 // Sets a spot's axis, exponent and cutoff. A cutoff of 180 or more is sent as exactly 180;
 // anything else is clamped to [0, 90]. Examples: 200 gives 180, 120 gives 90 and -5 gives 0. The
-// axis is transformed by the modelview that setLight has already loaded.
-void setSpot(const Gl& gl, GLenum name, const osg::SpotLight& light)
+// axis is transformed by the modelview that setLight has already loaded. An exponent that is not a
+// number becomes 0, such a cutoff 180. Returns whether all of them were numbers.
+bool setSpot(const Gl& gl, GLenum name, const osg::SpotLight& light)
 {
     const osg::Vec3f& direction = light.getDirection();
     const GLfloat axis[] = {direction[0], direction[1], direction[2]};
+    const float exponent = light.getSpotExponent();
     const float cutOff = light.getSpotCutOffDeg();
-    gl.Lightfv(name, GL_SPOT_DIRECTION, axis);
-    gl.Lightf(name, GL_SPOT_EXPONENT, std::clamp(light.getSpotExponent(), 0.f, maxExponent));
-    gl.Lightf(name, GL_SPOT_CUTOFF, cutOff >= allSides ? allSides : std::clamp(cutOff, 0.f, widestCone));
+    // std::clamp would let through what is not a number.
+    gl.Lightf(name, GL_SPOT_EXPONENT, std::isnan(exponent) ? 0.f : std::clamp(exponent, 0.f, maxExponent));
+    gl.Lightf(name, GL_SPOT_CUTOFF, cutOff < allSides ? std::clamp(cutOff, 0.f, widestCone) : allSides);
+    return setVector(gl, name, GL_SPOT_DIRECTION, axis, spotAlongZ) && !std::isnan(exponent) &&
+           !std::isnan(cutOff);
 }
 
 // Scales red, green and blue by the light's value and keeps alpha. Example: (1, 0.5, 0, 1) with
-// value 0.5 gives (0.5, 0.25, 0, 1).
-void setColor(const Gl& gl, GLenum name, GLenum which, const osg::Color4f& color, float value)
+// value 0.5 gives (0.5, 0.25, 0, 1). Black if a component is not a number; returns whether all are.
+bool setColor(const Gl& gl, GLenum name, GLenum which, const osg::Color4f& color, float value)
 {
     const GLfloat shown[] = {value * color[0], value * color[1], value * color[2], color[3]};
-    gl.Lightfv(name, which, shown);
+    return setVector(gl, name, which, shown, dark);
 }
 
-void setLight(Frame& frame, GLenum name, const LightUse& use)
+// Returns false if a value of the light had to be replaced.
+bool setLight(Frame& frame, GLenum name, const LightUse& use)
 {
     const Gl& gl = frame.gl;
     // Position and direction are taken to be in the system that is current now.
@@ -61,12 +95,14 @@
 
     const osg::Light& light = *use.light;
     // Ambient is passed unscaled; only diffuse and specular are multiplied by `value`.
-    gl.Lightfv(name, GL_AMBIENT, light.getAmbient().getValuesRGBA());
-    setColor(gl, name, GL_DIFFUSE, light.getDiffuse(), use.value);
-    setColor(gl, name, GL_SPECULAR, light.getSpecular(), use.value);
-    gl.Lightf(name, GL_CONSTANT_ATTENUATION, light.getConstantAttenuation());
-    gl.Lightf(name, GL_LINEAR_ATTENUATION, light.getLinearAttenuation());
-    gl.Lightf(name, GL_QUADRATIC_ATTENUATION, light.getQuadraticAttenuation());
+    bool sent = setColor(gl, name, GL_AMBIENT, light.getAmbient(), 1);
+    // &= rather than &&: every value has to be set, whatever became of those before it.
+    sent &= setColor(gl, name, GL_DIFFUSE, light.getDiffuse(), use.value);
+    sent &= setColor(gl, name, GL_SPECULAR, light.getSpecular(), use.value);
+    // The fallbacks are OpenGL's initial values: no attenuation.
+    sent &= setAttenuation(gl, name, GL_CONSTANT_ATTENUATION, light.getConstantAttenuation(), 1);
+    sent &= setAttenuation(gl, name, GL_LINEAR_ATTENUATION, light.getLinearAttenuation(), 0);
+    sent &= setAttenuation(gl, name, GL_QUADRATIC_ATTENUATION, light.getQuadraticAttenuation(), 0);
     // A unit used earlier as a spot would otherwise keep its cone. setSpot overrides this for
     // spots.
     gl.Lightf(name, GL_SPOT_CUTOFF, allSides);
@@ -76,16 +112,20 @@
         // A w of 0 puts the light at infinity in this direction, while the point branch's w of 1
         // puts it at a position.
         const GLfloat towards[] = {direction[0], direction[1], direction[2], 0};
-        gl.Lightfv(name, GL_POSITION, towards);
+        sent &= setVector(gl, name, GL_POSITION, towards, lightFromZ);
     } else if (const auto* const point = dynamic_cast<const osg::PointLight*>(&light)) {
         const osg::Pnt3f& position = point->getPosition();
         const GLfloat at[] = {position[0], position[1], position[2], 1};
-        gl.Lightfv(name, GL_POSITION, at);
+        sent &= setVector(gl, name, GL_POSITION, at, atOrigin);
+    } else {
+        // A light of another kind would otherwise stand where the unit's last light stood.
+        gl.Lightfv(name, GL_POSITION, lightFromZ);
     }
     // Tested apart from the branches above, so a spot keeps whatever position they set.
     if (const auto* const spot = dynamic_cast<const osg::SpotLight*>(&light))
-        setSpot(gl, name, *spot);
+        sent &= setSpot(gl, name, *spot);
     gl.Enable(name);
+    return sent;
 }
 
 // The identity modelview makes the direction relative to the eye, so this light moves with the
@@ -126,14 +166,16 @@
     }
     // Units are filled in list order, so the lights that are dropped are the last ones in the
     // list.
+    bool allSent = true;
     for (std::size_t i = 0; i < std::min(lights.size(), most); ++i)
-        setLight(frame, GL_LIGHT0 + static_cast<GLenum>(i), lights[i]);
+        allSent &= setLight(frame, GL_LIGHT0 + static_cast<GLenum>(i), lights[i]);
     if (lights.size() > most) {
         frame.notices.add("only the first " + std::to_string(most) + " of " + std::to_string(lights.size()) +
                           " lights are shown");
     }
-    // Any error still pending from before this call is counted here too.
-    if (gl.takeErrors())
+    // Any error still pending from before this call is counted here too. The errors are asked for
+    // first, so that they are taken even if a value was replaced.
+    if (gl.takeErrors() || !allSent)
         frame.notices.add("a light has values that OpenGL does not know: they are left out");
 }
 
